After a finished pass the formatter only says how many tracks failed verification. To learn where they are, the user has to count columns in the unlabelled rows of V and B, and nothing points out that the track receiving the new catalogue is among them. When a finished pass has found bad tracks, the count should be followed by the bad cylinders of each affected side, kept short when neighbouring cylinders fail and readable on the 80-column screen. A bad catalogue track should get its own warning. A pass without bad tracks should print what it prints today.

FormatAllTracks verifies each track straight after formatting it. When VerifyTrack leaves something other than errOk in vol_.VolError, the present code increments the local counter badTracks and writes a B, otherwise it writes a V. After the loops it prints the counter and " bad tracks encountered". The cylinder and head of a failed track are known at the moment of the increment, but they are not kept, so the closing line cannot say more than a number.

The only trace of the position is the progress map, which has no labels. It puts one character per track and starts a new row after kProgressColumns, which is 40. On a two-sided disk the heads alternate from column to column, so a row covers 20 cylinders. On a one-sided disk the same row covers 40 cylinders. The user therefore has to know the layout and count characters to turn a B into a cylinder and a side.

One example is a 40-cylinder, two-sided run in which verification fails on cylinder 3 of side 0 and on cylinders 10, 11 and 12 of side 1. The B characters land in columns 7, 22, 24 and 26 of the first row, and today the summary reads "4 bad tracks encountered". With the new code that line stays, and two rows follow it: "  Side 0, cylinders 3" and "  Side 1, cylinders 10-12". The second row shows at once that one area of one side is damaged, which the alternating map hides.

I group by side and not by the order in which the tracks are formatted. The inner loop goes over heads, so neighbouring bad cylinders on one side are never consecutive in format order on a two-sided disk. A flat list would give one entry for each of cylinders 10, 11 and 12 in the example. Keeping a separate list for each head lets adjacent cylinders merge into one range, and that keeps the report short for the damage that is most worth seeing.

Merging is simple because the outer loop runs the cylinders upwards. For any one head, the new cylinder is always larger than those recorded before it. Add therefore only has to compare the cylinder with the end of the last run: if it is the next number, the run grows, otherwise a new run starts. No sorting and no search are needed, but the class depends on that order, so a comment on Add should say so.

The data belongs in a small helper class in the anonymous namespace, created as a local variable in FormatAllTracks. A member of Formatter would need a change in its header, and it would also have to be cleared before each run, since Run offers another disk after each one. A local object starts empty on every call, just as the present counter does. The class also holds the count, so the number and the list come from the same Add call.

The number of sides should not be a second hard-coded figure. The format loop takes its limit from spec.sides, which comes from kOptions, so I size the array of runs with the largest sides value in that table. MostSides computes it at compile time. Any head that the loop produces is then a valid index, and that remains true if the table changes.

Width needs care, because scattered damage can make a long list. The row lead "  Side 0, cylinders " takes 20 characters, and 40 separate cylinder numbers do not fit into the rest of an 80-column row. Rows breaks only between entries and indents continuation rows by the length of the lead, so the numbers line up. The limit is kScreenColumns minus one, because text that fills the last column could wrap by itself, and the following line end would then probably leave an empty row.

As a second example, suppose every even cylinder from 0 to 78 on side 0 is bad and side 1 is clean. Today the summary is "40 bad tracks encountered". The new code adds three rows: the first carries 0 to 30, the second 32 to 60 and the third 62 to 78. The second row is exactly 79 characters long including its trailing comma. The check therefore has to reserve room for the separating blank, the entry and the comma after it, and this case is one that fills a row exactly to the limit.

The track at cylinder 0, head 0 deserves its own line. InitialiseVolume builds the new volume and writes it to exactly that track, so a verify error there concerns the catalogue and not just some data space. With only that track bad, the user today sees "1 bad tracks encountered" and is then asked for a volume name. The new output has "  Side 0, cylinders 0" and "Warning: the catalogue track is bad" in between.

I keep this a warning and do not end the run. At present only a format error or Esc sets terminated_ inside the loops, and a failed write sets it later in InitialiseVolume. Treating a bad first track as a termination would change the closing message and skip the volume write, which is a different decision from telling the user where the damage is. The write can still succeed or fail on its own, and VolError is checked after it as before.

The position now matters in two places, so I give it names, kSystemCylinder and kSystemHead, and use them in the WriteTrack call as well as in the warning. Both values are 0, so the call passes the same arguments as today. The benefit is that the warning cannot drift away from the track that is really written. The comment that says a verify error "only counts" the track also has to change, because the track now goes on a list.

Several things should stay exactly as they are. The existing summary keeps its wording, including "1 bad tracks", because the task does not ask for better grammar and something may compare that text. With no bad tracks, Rows returns nothing and Contains is false, so not a single extra character is written. The early returns for Esc and for a format error come before the summary, so a run that is cut short prints neither the count nor the list, as now.

Tests should pin the new rows as text: a single bad cylinder, a range on side 1, and bad cylinders on both sides with side 0 first. The even-cylinder case should check the three rows and that none is wider than 79 characters. One test needs cylinder 0 of side 0 bad and expects the warning, and another needs cylinder 0 of side 1 bad and expects no warning. A clean disk should still go straight from "0 bad tracks encountered" to the volume name prompt, and a second run on a clean disk after a bad one should list nothing.

@@ -8,6 +8,7 @@
 #include "tolfmt/formatter.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -27,6 +28,11 @@
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr int kProgressColumns = 40;
 constexpr std::size_t kVolNameChars = 8;
+// The track that receives the catalogue of the new volume.
+constexpr std::uint8_t kSystemCylinder = 0;
+constexpr std::uint8_t kSystemHead = 0;
+// One column less than the screen has, because text in the last column could wrap by itself.
+constexpr std::size_t kListColumns = console::kScreenColumns - 1;
 
 struct OptionSpec {
   const char* word;
@@ -48,6 +54,95 @@
     Option("80S", floppy::trdos::kTypeByte80x1),
     Option("80D", floppy::trdos::kTypeByte80x2),
 }};
+
+// The largest number of sides in the table, so that every head of the format loop has its list.
+constexpr std::size_t MostSides() {
+  std::size_t most = 0;
+  for (const OptionSpec& o : kOptions) {
+    if (o.sides > most) most = o.sides;
+  }
+  return most;
+}
+
+// Adjacent bad cylinders of one side, both ends included.
+struct CylinderRun {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+std::string RunText(const CylinderRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last != run.first) text += "-" + std::to_string(run.last);
+  return text;
+}
+
+// The tracks of one run that failed verification. Kept by side, because the heads alternate while
+// formatting and neighbouring cylinders of one side would otherwise never meet.
+class BadTrackList {
+ public:
+  // The cylinders of a side must come in ascending order, as the format loop delivers them.
+  void Add(std::uint8_t cylinder, std::uint8_t head) {
+    ++count_;
+    std::vector<CylinderRun>& runs = runs_[head];
+    if (!runs.empty() && runs.back().last + 1 == cylinder) {
+      runs.back().last = cylinder;
+    } else {
+      runs.push_back({cylinder, cylinder});
+    }
+  }
+
+  unsigned Count() const { return count_; }
+
+  bool Contains(std::uint8_t cylinder, std::uint8_t head) const {
+    for (const CylinderRun& run : runs_[head]) {
+      if (run.first <= cylinder && cylinder <= run.last) return true;
+    }
+    return false;
+  }
+
+  // The list as screen rows, side by side number; sides without bad tracks are left out.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (std::size_t head = 0; head < runs_.size(); ++head) {
+      if (runs_[head].empty()) continue;
+      const std::string lead = "  Side " + std::to_string(head) + ", cylinders ";
+      std::string row = lead;
+      for (const CylinderRun& run : runs_[head]) {
+        const std::string item = RunText(run);
+        if (row.size() > lead.size()) {
+          row += ',';
+          // Room for the blank before the item and for a comma after it.
+          if (row.size() + item.size() + 2 > kListColumns) {
+            rows.push_back(row);
+            row.assign(lead.size(), ' ');
+          } else {
+            row += ' ';
+          }
+        }
+        row += item;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+ private:
+  std::array<std::vector<CylinderRun>, MostSides()> runs_;
+  unsigned count_ = 0;
+};
+
+// Writes nothing when the list is empty.
+void WriteBadTracks(console::Console& con, const BadTrackList& bad) {
+  for (const std::string& row : bad.Rows()) {
+    con.WriteText(row);
+    con.NewLine();
+  }
+  // Only a warning: the volume is still written, and a failure there is reported by itself.
+  if (bad.Contains(kSystemCylinder, kSystemHead)) {
+    con.WriteText("Warning: the catalogue track is bad");
+    con.NewLine();
+  }
+}
 
 std::vector<std::string> Words(std::string_view tail) {
   std::vector<std::string> words;
@@ -175,7 +270,7 @@
       return false;
     }
   }
-  unsigned badTracks = 0;
+  BadTrackList badTracks;
   int column = 0;
   for (std::uint8_t cyl = 0; cyl < spec.cylinders; ++cyl) {
     for (std::uint8_t head = 0; head < spec.sides; ++head) {
@@ -185,8 +280,8 @@
         return true;
       }
       vol_.FormatTrack(drive_, driveKind_, cyl, head);
-      // A format error ends the run, whereas a verify error below only counts the track as bad and
-      // goes on.
+      // A format error ends the run, whereas a verify error below only puts the track on the list of
+      // bad ones and goes on.
       if (vol_.VolError != trdisk::errOk) {
         Line(vol_.VolError == trdisk::errWriteProtect ? "Floppy write protected" : "Error");
         terminated_ = true;
@@ -197,7 +292,7 @@
       // Steps back over the F so that V or B replaces it; each track takes one column.
       con_.WriteChar(kBackspace);
       if (vol_.VolError != trdisk::errOk) {
-        ++badTracks;
+        badTracks.Add(cyl, head);
         con_.WriteChar('B');
       } else {
         con_.WriteChar('V');
@@ -211,9 +306,10 @@
     }
   }
   if (column != 0) con_.NewLine();
-  con_.WriteNumber(badTracks, 1);
+  con_.WriteNumber(badTracks.Count(), 1);
   con_.WriteText(" bad tracks encountered");
   con_.NewLine();
+  WriteBadTracks(con_, badTracks);
   return true;
 }
 
@@ -222,7 +318,7 @@
   std::array<char, kVolNameChars + 1> name{};
   const std::size_t n = con_.ReadLine(name.data(), kVolNameChars);
   vol_.BuildNewVolume(kOptions[option_].typeByte, std::string_view(name.data(), n));
-  vol_.WriteTrack(drive_, driveKind_, 0, 0);
+  vol_.WriteTrack(drive_, driveKind_, kSystemCylinder, kSystemHead);
   // A failed write of the first track changes the closing message to "Format terminated".
   if (vol_.VolError != trdisk::errOk) terminated_ = true;
 }
